`LocalDateTime::fromIso` returns a value for text it ought to refuse. A zone offset with more than 23 hours or more than 59 minutes, such as `+99:99`, is accepted and moves the instant by days, and a text that ends in a line feed passes as if the line feed were absent. Both should give no value, just as an impossible date or clock time already does. This matters because the history compares these instants with a cutoff, so a damaged `created_at` can pass for a much older entry. Well-formed text must read exactly as it does today.

`fromIso` checks its input in two stages. The regular expression settles the shape of the text, and the code after it checks the ranges the pattern cannot express: the date must be valid, and the clock time is refused when `h > 23 || mi > 59 || s > 59`. The zone suffix goes through only the first stage. Its pattern is `Z` or a sign with two or four digits, and the digits then go straight into `offsetSeconds` without any range check.

Take `2026-12-14T12:00:00+99:99`. Today `hh` is 99 and `mm` is 99, so `offsetSeconds` is 362340, which is four days, four hours and 39 minutes. The function subtracts that from noon and returns the local time of 2026-12-10 07:21 UTC. The result looks like an ordinary date, so nothing downstream can tell that the text was damaged. A smaller case is `+01:75`, which quietly counts as two hours and 15 minutes.

The second hole is the end anchor. In the regular expressions Qt uses, `$` without extra options matches at the very end of the text and also just before a final line feed. So `2026-12-14` followed by a line feed matches today and yields midnight of that day. The declaration promises no value for anything outside the forms it lists, and a trailing line feed is not among them.

The consequence is more than cosmetic. The history skips a row when `fromIso` gives no value or when the instant is later than a cutoff. A nonsense positive offset pushes the instant into the past, so a recent row can fall on the wrong side of that cutoff, while a nonsense negative offset keeps a row looking newer than it is. Once the text is refused, the existing check for a missing value skips the row.

For the offset I want the same limits as for the clock time: hours up to 23 and minutes up to 59. A tighter bound would follow the offsets that real zones use, but those are a matter of political decisions, and the function's job is to read a notation. The clock limits catch what cannot be an hour and minute pair at all. The cost is that `+23:59` still passes even though no zone uses it, which I accept because it is well-formed and its meaning is unambiguous.

Since both places need the same rule, I put it in one file-local helper, `clockSeconds`, which takes hours, minutes and seconds and returns their sum in seconds or nothing. `fromIso` uses it for the time of day and multiplies the result by 1000000 before adding the fraction, so the arithmetic matches the present expression. A second helper, `utcOffsetSeconds`, turns the suffix into signed seconds and passes its hour and minute fields through `clockSeconds` with 0 for the seconds. Writing another comparison inline in the zone branch would also work, but it would leave two copies of the limits to keep in step.

I could narrow the regular expression instead, with something like `[01]\d|2[0-3]` for the offset hours. That would make a long pattern harder to read and split the range rules between the pattern and the code, whereas the clock time is already checked after matching. For the line feed, however, the pattern is the right place: `\z` matches only at the true end of the text. Trimming the input first would go the other way and accept more than is promised.

Valid offsets keep their results. For `2026-12-14T01:00+03:00`, `utcOffsetSeconds` gives 10800, and subtracting it lands on 22:00 UTC of the day before, as now. `Z` gives 0, `+05` leaves the minutes at 0, and `+0530` and `+05:30` both give 19800. A missing zone has to stay distinct from a refused one, and it does, because the return for an empty `zone` comes before the helper is called. An offset of zero is also safe, since I test whether the optional holds a value and not whether the number is nonzero.

What callers will notice is limited to those refused texts, which now arrive as an empty optional. The callers that read stored rows already deal with an optional, so they probably need nothing new, but it is worth checking how a record is filled when its `created_at` gives no value. Writing is unaffected, because `toIso` puts out neither a zone nor a line feed.

A test should pin both sides of each limit. `+23:59` and `-23:59` should give values, while `+24:00`, `-24:00`, `+05:60` and `+99:99` should give none, and so should the colon-free `+0560`. A bare date and a full time with `Z` should each be refused once a line feed is appended. Comparing `toMicrosSinceEpoch` for `+05:30` and `+0530` with the same moment written in UTC would guard the arithmetic, provided the chosen moment is away from a daylight saving change in the machine's zone.

@@ -3,7 +3,8 @@
  * date and microseconds of that day. QDateTime does the time zone work in whole milliseconds, so
  * the remainder below a millisecond is split off before and added back after. ISO text with a zone
  * becomes an instant and goes through fromMicrosSinceEpoch; text without one is taken as local
- * already.
+ * already. ISO text in any other form, or with a date, a clock time or a zone offset out of range,
+ * gives no value.
  */
 #include "storage/LocalDateTime.h"
 
@@ -13,6 +14,30 @@
 #include <chrono>
 
 namespace varnel {
+
+namespace {
+
+// The seconds that hours, minutes and seconds add up to; none when one of them is past the end of
+// its range. The fields come from digits without a sign, so there is no lower bound to check.
+std::optional<qint64> clockSeconds(int h, int mi, int s) {
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return (h * 60LL + mi) * 60LL + s;
+}
+
+// The signed offset from UTC in seconds for a zone as the pattern in fromIso captures it: "Z",
+// "+05", "+0530" or "+05:30". None when the hours or minutes are out of range, as in "+99:99".
+std::optional<qint64> utcOffsetSeconds(const QString& zone) {
+    if (zone == QLatin1String("Z")) return 0;
+    // Without the colon, "+05:30" and "+0530" parse alike; "+05" leaves the minutes 0.
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int hh = digits.mid(1, 2).toInt();
+    const int mm = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+    const auto seconds = clockSeconds(hh, mm, 0);
+    if (!seconds) return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -*seconds : *seconds;
+}
+
+}  // namespace
 
 LocalDateTime LocalDateTime::now() {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -41,7 +66,8 @@
 
 std::optional<LocalDateTime> LocalDateTime::fromIso(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+        // The end is \z because $ would also match before a line feed that ends the text.
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?\\z"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -50,28 +76,23 @@
     const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const auto secondsOfDay = clockSeconds(h, mi, s);
+    if (!secondsOfDay) return std::nullopt;
     // Padded to six digits, the fraction counts microseconds: "5" becomes 500000, and an absent
     // one 0.
     QString fraction = m.captured(7).left(6);
     while (fraction.size() < 6) fraction += QLatin1Char('0');
-    const qint64 micros = ((h * 60LL + mi) * 60LL + s) * 1000000LL + fraction.toLongLong();
+    const qint64 micros = *secondsOfDay * 1000000LL + fraction.toLongLong();
     LocalDateTime value(date, micros);
     const QString zone = m.captured(8);
     if (zone.isEmpty()) return value;
     // A zone: the same instant in local time.
-    qint64 offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        // Without the colon, "+05:30" and "+0530" parse alike; "+05" leaves the minutes 0.
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int hh = digits.mid(1, 2).toInt();
-        const int mm = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        offsetSeconds = (hh * 3600LL + mm * 60LL) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+    const auto offsetSeconds = utcOffsetSeconds(zone);
+    if (!offsetSeconds) return std::nullopt;
     const QDateTime utcMidnight(date, QTime(0, 0), Qt::UTC);
     // Local time is UTC plus the offset, hence the subtraction: 01:00+03:00 is 22:00 UTC the day
     // before.
-    const qint64 epochMicros = utcMidnight.toMSecsSinceEpoch() * 1000LL + micros - offsetSeconds * 1000000LL;
+    const qint64 epochMicros = utcMidnight.toMSecsSinceEpoch() * 1000LL + micros - *offsetSeconds * 1000000LL;
     return fromMicrosSinceEpoch(epochMicros);
 }
 
